In the referee's setup tests, one failing case can hide the others. An exception of the wrong type, an openings file that does not load, or a command line that yields no SPRT settings ends the whole test, so the remaining cases are not checked. Some reports also leave out the input that failed, and the check that a plain command line has no SPRT settings reads the parser's result without making sure there is one. Each of these failures should count against its own case, name its input, and let the rest run. The existing expectations must stay as strict as they are.

The tests concerned here loop over a table or a short list of inputs, and such a loop is only useful if every row gets its turn. At present several of these loops can be left early. When that happens, the run shows one failure and says nothing about the rows that follow. Somebody who repairs the parser then has to run the tests again to find the next broken row.

The two loops that check refusals have the same shape. Each calls the parser in a try block, records "accepted" if nothing is thrown, and compares the message in a handler for one exception type. That type is std::runtime_error for openings and std::invalid_argument for arguments. The comment in the openings loop admits the consequence: an exception of another type passes the handler and fails the whole test. That is still a failure, but it costs every later row.

This could plausibly happen. A number parser built on the standard conversion functions can leak std::out_of_range, which derives from std::logic_error and is neither of the two expected types. If one row provoked that, gtest would report an exception in the test body without saying which row was running. A SCOPED_TRACE alone would not help, because the trace is gone once the exception has left its scope. The exception therefore has to be caught inside the iteration.

The loop over the board sizes 15 and 20 has the same weakness. loadOpenings throws std::runtime_error for a faulty line, and nothing in the loop catches it. Suppose the file for size 15 has a bad line. Under the present lines the exception ends the test during the first iteration, and the file for size 20 is never read. With a handler in the loop, the first file gets a failure under its path, and the second is still loaded and measured.

The SPRT loop stops for a different reason. It uses ASSERT_TRUE on the config and its sprt member, and a failed ASSERT returns from the test function. The assertion does protect the dereferences below it, so I cannot simply turn it into an EXPECT. What I need is a recorded failure followed by continue, which protects the dereferences equally well and keeps the loop going.

The label on that assertion is also poor. It prints c.args[1], and for the last row, which starts with "-n" and "8", that is just 8. The EXPECT lines after it have no label, so a wrong alpha or games value does not say which command line produced it. With the whole argument list as a trace, the same row is reported as "-n" "8" "--sprt" "elo0=-3" "elo1=1" "alpha=0.01" "a" "b", and every failure inside the iteration carries that text.

The line after the SPRT loop is the clearest error. It calls parseArguments for "a" and "b" and applies -> to the returned optional at once. parseArguments returns an empty optional for --help, so an empty result is a legitimate value of the type. If a regression produced one here, the test would have undefined behaviour instead of a failed check. I keep the result in a variable and assert that it holds a value before I look at sprt. ASSERT is right in this place, because no further case follows.

For the refusals I want one function template, refusal, that runs a call and returns a string. If the expected exception type arrives, the string is its what() text. Otherwise it is a text in parentheses saying that the exception was of the wrong type, that it was not a std::exception, or that the call was accepted. The loops then need a single EXPECT_EQ against the expected message, and every outcome passes through that one comparison.

I considered adding a second handler to each loop instead. That would work, but both loops would then carry the same handlers, and they could drift apart. EXPECT_THROW does not suit either, because it checks the type and discards the message, and the exact message is what these tables are about. Parameterised gtest cases would isolate the rows as well, but they would change the test names and need much more restructuring.

The checks must not become weaker through this. For the row with "elo1=5e3", the correct message is --sprt elo1 wants a number above -1000 and below 1000, not "5e3". If the parser throws std::invalid_argument with that text, the row passes both now and afterwards. If the same text came in a std::runtime_error, the present code would let the exception escape. The new code compares a string that begins with a wrong-type remark, so the row still fails, but alone.

If the parser accepted that row, the present output would be "accepted: " followed by the message that should have appeared, without the arguments. Afterwards the comparison shows "(accepted)" against the expected message, and the trace shows "a" "b" "--sprt" "elo1=5e3". I put quotes around each argument, because an argument may contain blanks, and the boundaries matter when somebody repeats the call by hand. For openings, the trace gives the board size and the text, since the size is an input as well.

The SPRT rows expect a value and not an exception, so they need a different small helper. parsed returns what parseArguments returns, and if a std::exception comes out, it records the failure with the command line and returns an empty optional. The caller must test for emptiness anyway. A row that throws therefore yields two failure entries, one with the exception's text and one saying that no SPRT settings came out. I accept that repetition, because the first entry gives the cause.

In the openings file loop, the path moves from the individual expectations into a trace, so the load failure gets it too. The checks on the length of an opening currently print only the path, which leaves the reader to search the file for the offending line. openingText is declared next to loadOpenings, so I can print the opening itself. The limits of at least 20 openings and of two to four stones stay exactly as they are.

The comment ahead of the first test says that the tests share only the helper for argument lists, and that becomes false, so it has to change too. I also include the headers for std::exception and std::optional directly, since the helpers name both. No extra test is needed for the helpers. The way to check them is to spoil one expected message in a table by hand and confirm that only that row fails, with its input in the report.

@@ -5,6 +5,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,26 @@
 // out or the exact message of the exception. Bad openings are reported as runtime_error and bad
 // arguments as invalid_argument. The last two tests take the steps around the games themselves:
 // which side and opening a game number stands for, and how finished results add up to a score for
-// each side. The tests share no state, only the helper that turns literals into an argument list.
+// each side. The tests share no state, only a few small helpers. A test that goes through a table
+// carries on after a case that fails, and its report names that case.
+
+// Makes a call that should be refused and returns the message of the exception. Any other outcome
+// gives a text in parentheses, which no expected message equals. Nothing leaves this function, so
+// a wrong type of exception fails its own case and the cases after it still run.
+template <typename Expected, typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong type of exception) ") + e.what();
+    } catch (...) {
+        return "(threw something that is no std::exception)";
+    }
+    return "(accepted)";
+}
+
 TEST(RefereeOpenings, ReadsOneOpeningALine) {
     // Six lines of text give three openings: lines that are blank or hold only a comment count for
     // nothing, a carriage return before the newline is dropped, and a comment may follow the
@@ -56,15 +77,12 @@
          5, "line 1: it fills the board"},
     };
     for (const auto& c : cases) {
-        try {
-            referee::parseOpenings(c.text, c.size);
-            // Reached only when nothing was thrown. An exception of another type passes the
-            // handler below, and gtest reports it as a failure of the whole test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // Made a std::string so that the texts are compared and not two pointers.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The size belongs to the input: the same text may fit one board and not another.
+        SCOPED_TRACE("board size " + std::to_string(c.size) + ", text:\n" + c.text);
+        // A std::string, so that the texts are compared and not two pointers.
+        std::string message =
+            refusal<std::runtime_error>([&] { referee::parseOpenings(c.text, c.size); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -72,13 +90,21 @@
     for (int size : {15, 20}) {
         std::string path =
             std::string(REFEREE_OPENINGS_DIR) + "/openings-" + std::to_string(size) + ".txt";
-        auto openings = referee::loadOpenings(path, size);
-        EXPECT_GE(openings.size(), 20u) << path;
+        SCOPED_TRACE(path);
+        std::vector<Opening> openings;
+        try {
+            openings = referee::loadOpenings(path, size);
+        } catch (const std::exception& e) {
+            // Caught here so that a fault in one file does not keep the next from being read.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_GE(openings.size(), 20u);
         for (const auto& o : openings) {
             // Two to four stones is a rule for these files only; the parser itself takes other
             // lengths, as the one-stone opening above shows.
-            EXPECT_GE(o.size(), 2u) << path;
-            EXPECT_LE(o.size(), 4u) << path;
+            EXPECT_GE(o.size(), 2u) << referee::openingText(o);
+            EXPECT_LE(o.size(), 4u) << referee::openingText(o);
         }
     }
 }
@@ -87,6 +113,28 @@
     // The iterators point to const char* and cannot become strings themselves, so the braces
     // choose the vector's range constructor and make one string from each literal.
     return {list.begin(), list.end()};
+}
+
+// Names a case in a failure report. Each argument stands in quotes, because one argument may hold
+// blanks and would otherwise look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line;
+}
+
+// For arguments that should be accepted. An exception is recorded as a failure and gives an empty
+// result, so the caller has to look whether there is a value before using it.
+std::optional<referee::Config> parsed(const std::vector<std::string>& args) {
+    try {
+        return referee::parseArguments(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << commandLine(args) << " threw: " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(RefereeOptions, ReadsTheCommandLine) {
@@ -168,8 +216,14 @@
          0.05, 8},
     };
     for (const auto& c : cases) {
-        auto config = referee::parseArguments(c.args);
-        ASSERT_TRUE(config && config->sprt) << c.args[1];
+        SCOPED_TRACE(commandLine(c.args));
+        auto config = parsed(c.args);
+        // The lines below need both values. ASSERT would guard them too, but it would also leave
+        // the test and skip the cases that follow.
+        if (!config || !config->sprt) {
+            ADD_FAILURE() << "no SPRT settings came out";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(config->sprt->elo0, c.elo0);
         EXPECT_DOUBLE_EQ(config->sprt->elo1, c.elo1);
         EXPECT_DOUBLE_EQ(config->sprt->alpha, c.alpha);
@@ -177,7 +231,10 @@
         EXPECT_EQ(config->games, c.games);
         EXPECT_EQ(config->sides[0].command, "a");
     }
-    EXPECT_FALSE(referee::parseArguments(words({"a", "b"}))->sprt);
+    // Without --sprt there is a configuration, but it holds no settings for the test.
+    auto plain = parsed(words({"a", "b"}));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->sprt);
 }
 
 TEST(RefereeOptions, RefusesWhatItCannotUse) {
@@ -208,12 +265,11 @@
          "--sprt elo1 wants a number above -1000 and below 1000, not \"5e3\""},
     };
     for (const auto& c : cases) {
-        try {
-            referee::parseArguments(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Some cases share a message, so only the arguments tell which one failed.
+        SCOPED_TRACE(commandLine(c.args));
+        std::string message =
+            refusal<std::invalid_argument>([&] { referee::parseArguments(c.args); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
